The input checks of spa_calculate are pinned unevenly. Several range limits are tested from one side only or never at the limit itself, so a limit that is slightly wrong or missing could pass unnoticed. The azm_rotation upper limit is probed only at 361. Refused inputs are tried with just the one selector each case names, and the early calendar checks have no two-error cases after year against month. Please cover the missing limits, the order from month through second, and the code and untouched record for refused inputs under all four selectors.

The Bounds, Order and NonFinite suites share one parameterised test. It builds a valid record with the selector named in the case, applies one change, calls spa_calculate and compares the code. On an error it also compares the record byte for byte. That mechanism is sound. What is thin is the set of inputs it sees and the fact that each case runs with a single selector.

The limits show the first weakness. For atmos_refract there is a case at 5.000000000000001 that must return 16, but next to it nothing tries the negative side or the exact limits. A check written as a plain comparison against 5, with the lower half forgotten, would satisfy that case. Elevation is similar: the value just below -6500000 must return 11 and 1e300 must pass, yet -6500000 itself is not tried there. If the comparison refused the limit as well, those two cases would not notice. The interface documents -5 .. 5 for the first field and >= -6500000 for the second, so both expectations follow from it.

azm_rotation has a different flaw. Its upper case uses 361, a whole degree beyond the documented limit of 360, while the slope cases beside it use 360.00000000000006. A limit mistakenly placed at 360.5 would still refuse 361 and pass. I move that case to 360.00000000000006, the next representable double above 360, and keep its name, selector and code. The new value is the stricter probe, because any range check that refuses it on the upper side also refuses 361.

For the other fields I write cases in the existing CASE form, placed after the group of fields they belong to. Closed limits get the exact limit with code 0, and a missing outer side gets a value one double beyond it. For delta_ut1 the limits are open, since -1 and 1 both return 17, so the accepted probes are 0.99999999999999989 and its negative. Those are the doubles nearest to 1 and -1 from the inside.

The second weakness is the selector. Most refused inputs are range errors that do not depend on what is computed, but a case run only with SPA_ZA says nothing about SPA_ALL. Someone could reorganise the calculation by part and leave a check on one path only. I could write each refused case four times, but the table would become long and the copies could drift apart. A second test body on the same fixture reuses every case already in the table, and any case written later is covered without further work.

That second body cannot simply expect the same answer everywhere. Slope and azm_rotation are checked only with SPA_ZA_INC and SPA_ALL, which is why slope 1000 is accepted with SPA_ZA. So codes 14 and 15 are expected only from those two selectors, and the other two must return 0. This holds because those checks come last in the documented order: a case that yields 14 or 15 has no earlier bad input that could surface when they are skipped.

Accepted cases need care too. Code 0 under one selector does not carry over to the others, because the case with slope 1000 would return 14 with SPA_ALL. The new body therefore returns early when c.code is 0. I prefer a plain return to marking the test as skipped, since nothing is missing from the environment and a list of skipped entries would only be noise. The first test body still covers those cases in full.

The record comparison belongs in the new body as well. The promise that nothing is written on error does not depend on the selector, and a path that computes more has more chances to store a result too soon. I take the snapshot after the change and copy it with memcpy, as the first body does, so that NaN inputs compare equal. Both messages include the selector number, because one test run now makes four calls and the case name alone would not identify the failing one.

In the Order suite, the case after year against month jumps to second against pressure. The documented order between them is month 2, day 3, hour 4, minute 5 and second 6, and a swap among those would go unseen there. I pair each with its successor. Month 0 with day 0 must give 2, day 32 with hour 25 must give 3, hour -1 with minute 60 must give 4, and minute 60 with second 60 must give 5. Pairing neighbours is the useful choice, because a swap of two adjacent checks changes exactly that answer.

Two inputs show the difference. With atmos_refract at -5.000000000000001, the lines around the elevation cases make no demand today, so an implementation that accepted it would pass them; the new case requires 16. With azm_rotation at 360.00000000000006 and SPA_ZA_INC, the present case asks about 361 instead, while the changed one requires 15. The second body then asks for 15 again with SPA_ALL and for 0 with SPA_ZA and SPA_ZA_RTS.

The accepted limits must also give a finite zenith, since the first body checks that for code 0. I expect this to hold at every new value. Zero pressure probably just removes the refraction, and the north pole is already accepted with SPA_ALL, so I use SPA_ALL for latitude -90 too. The accepted slope and azm_rotation limits also run with SPA_ALL, where both checks are active. Only the code and the zenith are judged there, not the incidence.

Little else has to change. The fixture comment speaks of one test body, which stops being true, so it becomes plural. No further header is needed, because the new body uses only the memory functions, the constants and the record builder that the first one already relies on. The case names have to stay unique within their suite, since they become part of the test names, and the _min and _max endings keep accepted limits apart from the refused _low and _high ones.

@@ -40,7 +40,7 @@
 // check_case. It makes failures show the case's name rather than the bytes of the struct.
 void PrintTo(const check_case &c, std::ostream *os) { *os << c.name; }
 
-// Empty because it only ties the parameter type to the test body, which the Bounds, Order and
+// Empty because it only ties the parameter type to the test bodies, which the Bounds, Order and
 // NonFinite suites share.
 class InputCheck : public testing::TestWithParam<check_case> {};
 
@@ -65,6 +65,34 @@
     }
 }
 
+// Repeats each refused case with every selector. A check that ended up in the code of one part only
+// would otherwise go unnoticed whenever the case's own selector reaches it.
+TEST_P(InputCheck, RefusalHoldsAcrossSelectors) {
+    const check_case &c = GetParam();
+    // An accepted case says nothing about the other selectors: slope 1000 passes with SPA_ZA but
+    // not with SPA_ALL.
+    if (c.code == 0) {
+        return;
+    }
+    // slope and azm_rotation are checked only where incidence is computed. Their checks come last,
+    // so a case with code 14 or 15 has no other bad input and passes where they are skipped.
+    const bool surface_code = c.code == 14 || c.code == 15;
+    constexpr int selectors[] = {SPA_ZA, SPA_ZA_INC, SPA_ZA_RTS, SPA_ALL};
+    for (const int function : selectors) {
+        const bool surface_checked = function == SPA_ZA_INC || function == SPA_ALL;
+        const int expected = (surface_code && !surface_checked) ? 0 : c.code;
+        spa_data spa = worked_example_input(function);
+        c.change(spa);
+        spa_data before;
+        std::memcpy(&before, &spa, sizeof spa);
+        EXPECT_EQ(spa_calculate(&spa), expected) << "selector " << function;
+        if (expected != 0) {
+            EXPECT_EQ(std::memcmp(&spa, &before, sizeof spa), 0)
+                << "record changed on error, selector " << function;
+        }
+    }
+}
+
 // A body with several assignments needs its own parentheses, because the preprocessor would
 // otherwise split it at the commas: (s.month = 2, s.day = 31) arrives as one argument and runs as
 // a comma expression.
@@ -91,6 +119,10 @@
         CASE("second_low", SPA_ZA, s.second = -1e-300, 6),
         CASE("second_60", SPA_ZA, s.second = 60, 6),
         CASE("second_below_60", SPA_ZA, s.second = 59.999999999999993, 0),
+        CASE("month_min", SPA_ZA, s.month = 1, 0), CASE("month_max", SPA_ZA, s.month = 12, 0),
+        CASE("day_min", SPA_ZA, s.day = 1, 0), CASE("day_max", SPA_ZA, s.day = 31, 0),
+        CASE("hour_min", SPA_ZA, s.hour = 0, 0), CASE("minute_min", SPA_ZA, s.minute = 0, 0),
+        CASE("minute_max", SPA_ZA, s.minute = 59, 0), CASE("second_min", SPA_ZA, s.second = 0, 0),
         CASE("hour_24_accepted", SPA_ZA, (s.hour = 24, s.minute = 0, s.second = 0), 0),
         CASE("hour_24_minute", SPA_ZA, (s.hour = 24, s.minute = 1, s.second = 0), 5),
         CASE("hour_24_second", SPA_ZA, (s.hour = 24, s.minute = 0, s.second = 1e-300), 6),
@@ -101,6 +133,11 @@
         CASE("temperature_high", SPA_ZA, s.temperature = 6000.000000000001, 13),
         CASE("delta_ut1_low", SPA_ZA, s.delta_ut1 = -1, 17),
         CASE("delta_ut1_high", SPA_ZA, s.delta_ut1 = 1, 17),
+        CASE("pressure_min", SPA_ZA, s.pressure = 0, 0),
+        CASE("pressure_max", SPA_ZA, s.pressure = 5000, 0),
+        CASE("temperature_max", SPA_ZA, s.temperature = 6000, 0),
+        CASE("delta_ut1_above_low", SPA_ZA, s.delta_ut1 = -0.99999999999999989, 0),
+        CASE("delta_ut1_below_high", SPA_ZA, s.delta_ut1 = 0.99999999999999989, 0),
         CASE("delta_t_max", SPA_ZA, s.delta_t = 8000, 0),
         CASE("delta_t_high", SPA_ZA, s.delta_t = 8000.000000000001, 7),
         CASE("delta_t_low", SPA_ZA, s.delta_t = -8000.000000000001, 7),
@@ -111,11 +148,29 @@
         CASE("atmos_refract_high", SPA_ZA, s.atmos_refract = 5.000000000000001, 16),
         CASE("elevation_low", SPA_ZA, s.elevation = -6500000.000000001, 11),
         CASE("elevation_huge", SPA_ZA, s.elevation = 1e300, 0),
+        CASE("delta_t_min", SPA_ZA, s.delta_t = -8000, 0),
+        CASE("timezone_low", SPA_ZA, s.timezone = -18.000000000000004, 8),
+        CASE("timezone_min", SPA_ZA, s.timezone = -18, 0),
+        CASE("timezone_max", SPA_ZA, s.timezone = 18, 0),
+        CASE("longitude_high", SPA_ZA, s.longitude = 180.00000000000003, 9),
+        CASE("longitude_min", SPA_ZA, s.longitude = -180, 0),
+        CASE("longitude_max", SPA_ZA, s.longitude = 180, 0),
+        CASE("latitude_low", SPA_ZA, s.latitude = -90.000000000000014, 10),
+        CASE("latitude_south_pole", SPA_ALL, s.latitude = -90, 0),
+        CASE("atmos_refract_low", SPA_ZA, s.atmos_refract = -5.000000000000001, 16),
+        CASE("atmos_refract_min", SPA_ZA, s.atmos_refract = -5, 0),
+        CASE("atmos_refract_max", SPA_ZA, s.atmos_refract = 5, 0),
+        CASE("elevation_min", SPA_ZA, s.elevation = -6500000, 0),
         CASE("slope_high_inc", SPA_ZA_INC, s.slope = 360.00000000000006, 14),
         CASE("slope_high_all", SPA_ALL, s.slope = -360.00000000000006, 14),
         CASE("slope_ignored_za", SPA_ZA, s.slope = 1000, 0),
         CASE("slope_ignored_rts", SPA_ZA_RTS, s.slope = 1000, 0),
-        CASE("azm_rotation_high_inc", SPA_ZA_INC, s.azm_rotation = 361, 15),
+        CASE("azm_rotation_high_inc", SPA_ZA_INC, s.azm_rotation = 360.00000000000006, 15),
+        CASE("azm_rotation_low_all", SPA_ALL, s.azm_rotation = -360.00000000000006, 15),
+        CASE("slope_min_all", SPA_ALL, s.slope = -360, 0),
+        CASE("slope_max_all", SPA_ALL, s.slope = 360, 0),
+        CASE("azm_rotation_min_all", SPA_ALL, s.azm_rotation = -360, 0),
+        CASE("azm_rotation_max_all", SPA_ALL, s.azm_rotation = 360, 0),
         CASE("azm_rotation_ignored_rts", SPA_ZA_RTS, s.azm_rotation = -1000, 0),
         CASE("unknown_selector_like_za", 7, s.slope = 1000, 0)),
     [](const testing::TestParamInfo<check_case> &p) { return p.param.name; });
@@ -125,6 +180,10 @@
     Order, InputCheck,
     testing::Values(
         CASE("year_before_month", SPA_ZA, (s.year = 7000, s.month = 0), 1),
+        CASE("month_before_day", SPA_ZA, (s.month = 0, s.day = 0), 2),
+        CASE("day_before_hour", SPA_ZA, (s.day = 32, s.hour = 25), 3),
+        CASE("hour_before_minute", SPA_ZA, (s.hour = -1, s.minute = 60), 4),
+        CASE("minute_before_second", SPA_ZA, (s.minute = 60, s.second = 60), 5),
         CASE("second_before_pressure", SPA_ZA, (s.second = 60, s.pressure = -1), 6),
         CASE("pressure_before_temperature", SPA_ZA, (s.pressure = -1, s.temperature = -300), 12),
         CASE("temperature_before_delta_ut1", SPA_ZA, (s.temperature = -300, s.delta_ut1 = 2), 13),
